Putting a dish on a function key that already holds that same dish asks whether to replace it, although nothing would be replaced. Choosing the same dish again should refresh the key's name and prices without a question. If the key's data was already current, the local data should not be marked for saving, and the result should report no change. Replacing a different dish must still ask first.

AssignHotDish decides whether to ask by looking only at HoldsDishName(line), which is true for any line with a non-empty Naim. It never compares the dish on the key with selectedDish. A person who selects the same dish again, perhaps to pick up a new price, is therefore told that the key is taken by that very dish and asked whether to replace it. Answering no leaves the old name and prices on the key. Answering yes always calls MarkDataChanged and returns true, even if FillLineFromDish wrote back the values that were already there.

The question protects a person from losing another dish, so it should depend on whether another dish is there. I compare ids rather than names. A dish can be renamed, and then the key's stored Naim differs from the selected dish's name although the dish is the same; two different dishes can also share a name. A line that has a name but an ID of 0 cannot be identified, so it does not count as the same dish and still leads to the question. An empty key is filled without a question, as today.

The second half is to find out whether the assignment altered anything. I could compare the name and each price before filling, but that would repeat the list of fields FillLineFromDish copies and would go wrong as soon as that list grows. Copying the line, filling it and comparing the whole records is simpler, because AListStolB already compares field by field. MarkDataChanged and the return value then both follow from that comparison. I keep the beep in every accepted case, because it tells the person that the key holds the selected dish, and silence could be taken for a refusal. The menu panel view discards the result of AssignHotDish, so returning false for an unchanged key does not affect it.

Take a key holding the dish with ID 7 at Cena 50, while the selected dish has ID 7 and Cena 60. Today the question appears, and answering no returns false and leaves 50 on the key. With the new condition no question appears, the key gets 60, the data is marked and the result is true. If the selected dish also costs 50 and nothing else differs, answering yes today marks the data and returns true; afterwards there is no question, no mark, and the result is false. A selected dish with ID 8 still brings up the question in either version.

Tests should pin down those three cases, with a prompt double that counts questions, and check the data-changed flag and the beep with IspolZvuk on. A named line with ID 0 deserves a case too, since it must still ask. One thing to check is that FillLineFromDish does not stamp a time on the line. It probably copies only identity and prices, but a fresh stamp would make every refresh count as a change.

@@ -22,6 +22,20 @@
 
 bool HoldsDishName(const AListStolB* line) {
     return line != nullptr && !line->Naim.isEmpty();
+}
+
+// Whether the key already holds this very dish, whatever its name was when it was put there. A
+// line without an id cannot be told to be the same dish.
+bool HoldsSameDish(const AListStolB& line, const AListBl& dish) {
+    return line.ID != 0 && line.ID == dish.ID;
+}
+
+// Puts the dish's identity and prices on the key's line. Returns whether the line differs from what
+// it was before: a dish put again on its own key may bring nothing new.
+bool PutDishOnKey(AListStolB& line, const AListBl& dish) {
+    const AListStolB before = line;
+    FillLineFromDish(line, dish);
+    return line != before;
 }
 
 // "Данная клавиша уже занята блюдом <name>. Заменить?". A catalogue line loses its closing blank
@@ -69,15 +83,20 @@
         CurrentCheckIsDelivery(terminal)) {
         return false;
     }
-    if (HoldsDishName(line) && !ConfirmYesNo(terminal, KeyTakenQuestion(terminal, *line))) {
+    // The same dish put on its key again is only refreshed, so there is nothing to ask.
+    const bool replacesAnotherDish = HoldsDishName(line) && !HoldsSameDish(*line, *selectedDish);
+    if (replacesAnotherDish && !ConfirmYesNo(terminal, KeyTakenQuestion(terminal, *line))) {
         return false;
     }
-    FillLineFromDish(*line, *selectedDish);
-    terminal.MarkDataChanged();
+    const bool changed = PutDishOnKey(*line, *selectedDish);
+    if (changed) {
+        terminal.MarkDataChanged();
+    }
+    // The beep says that the key holds the selected dish, also when it already did.
     if (terminal.settings.IspolZvuk) {
         terminal.prompts().Beep(MessageKind::Information);
     }
-    return true;
+    return changed;
 }
 
 }  // namespace qv
